The tests for writing a design to a new file promise to cover every format, but they loop over plain text, ctext and cbin only, so XML output could lose its all-or-nothing guarantee unnoticed. No case asks for standard output directly or numbers the points from a base other than the default. Please cover XML wherever the other formats are tried. Also pin down that a design sent to standard output touches no file, that the output carries the requested base while the design in memory keeps its own, and that a refused or nameless target creates nothing, with or without -D.

The comment above the first test says that a design is written or, whatever way the writing fails, in every format, leaves nothing at all. The loop beneath it runs over the methods 0, 1 and 2. `NewFileRequest` also documents method 3, which is XML. The sentence in the comment is therefore wider than what the test does, and the missing format is the one where a regression would go unseen.

The same list stands in the test that swaps the temporary name for a link. That test exists to show that writers write only through the descriptor of the file they created. A writer that opened the path again by name would be caught there, but only if its method is in the loop, and XML is not.

I could put a 3 into both brace lists. That leaves two copies of one fact, which is probably how the lists came to be short. One array, `kMethods`, holds the four numbers with a comment that names the formats, and both loops and the new standard-output test run over it. A fifth format would then need one new number.

Adding method 3 to the loop is not enough, because the loop also judges the text that was written. `IsDesignText` accepts a text that starts with "#ID" or "ID ". An XML document starts with markup, so a correct file beginning with `<` gives false under the present function, and the check would fail on good output. The helper has to know which format it is looking at.

I give `IsDesignText` a second parameter, `method`, with the default 0. For method 3 it asks for a leading `<`; for the others it keeps the two prefixes it has now. A call that passes only the text means what it meant before. For a text starting with "ID 49", the result is true for methods 0, 1 and 2 and false for 3, so an XML request that produced plain text would be caught too.

I considered accepting `<` for any format, which would avoid the parameter. That would loosen the check for the three existing formats, because markup in a plain file would then pass. I also considered testing for a full XML declaration, but I would be guessing at the exact header. A leading `<` is what I can rely on without fixing details that belong to the XML writer's own tests.

The second gap is the destination. The request has a `toStdout` field, and its contract says that the design goes to standard output in any encoding, touches no file and returns `CREATE_DUMPED`. The new test puts "stored\n" at the target, sets `replace` as well, and asks for standard output in each of the four formats. Setting `replace` matters, because it is the setting under which a mistaken write to the target would actually destroy the stored file.

For each format that test checks the result, the start of the captured text, the directory listing and the content of the stored file. The listing catches a temporary file left behind, and the content catches a replacement. `ConsoleCapture` collects what would reach standard output, so the binary format needs no special handling: the bytes land in a `std::string`, and only their beginning is examined.

The third gap is `outBase`. The contract says that the design is written in that base and that its own base is restored afterwards. Both halves need a check. If only the output were compared, a writer that left the design renumbered in memory would pass, and whatever the run does with the design next would speak of the wrong points.

The sample design holds 168 blocks of the points 1 to 6, which makes the expected values easy to state. `PlainBlocks` turns each block line into a bit set in which bit p stands for point p. With base 1 a block is 0x7E. With base 0 the points become 0 to 5 and the set is 0x3F. With base 20 they become 20 to 25, which is 0x3F shifted left by 20. One expression, `PointSet{0x3F} << outBase`, covers all three.

The bases have to stay small, because a `PointSet` has 64 bits. The largest base the program accepts is 201, and a shift by that amount would be undefined. Base 20 moves the points well away from where they were, and base 0 is the case where an off-by-one or a treatment of 0 as "not given" would show. I run each base both to a file and to standard output, since the two destinations may well reach the plain writer by different ways.

The last gap is a target that cannot be used. There are two such cases: the caller was refused and passes `createAllowed` as false, or no name is possible and `target` is empty. They are different branches of the contract, because `MayCreateFile` does not count an empty name as a refusal. The new test goes through both, each without and with `dumpToStdout`. Without it the result is `CREATE_NOTHING` and no block is printed. With it the result is `CREATE_DUMPED` and all 168 blocks appear.

I count blocks there instead of comparing the whole output. The program may also print a message saying why there is no file, and that wording is not what this test is about. `PlainBlocks` skips lines whose first significant character is not a digit, so such a message should not disturb the count. The stored file is again checked by listing and content, with `replace` set, so that a refusal has to win over -O.

The new tests share the fixture, so each starts with a fresh `HookPlan` and a scratch directory, and none of them sets a failure. I do not check that the base is restored after a failed write, because the documented sentence is about writing the design and I would rather not stretch it. The comment at the head of the tests lists what they establish, so it gains the standard-output and base guarantees. Its remark about the golden runs stays, since those still show the options through the whole program.

@@ -2,8 +2,10 @@
 // why not with the true cause, replaces nothing it may not (also when the
 // target appears or changes while the file is written), is written only
 // through the descriptor that created it, and keeps only the permission bits
-// of the file it replaces. The golden runs show the names, -e, -O, -D, -p and
-// the compressed writers through the program.
+// of the file it replaces. A design sent to standard output touches no file,
+// and the base asked for numbers what is written, not the design in memory.
+// The golden runs show the names, -e, -O, -D, -p and the compressed writers
+// through the program.
 #include "output/newfile.hpp"
 
 #include "base/console.hpp"
@@ -106,7 +108,13 @@
   return ::lstat(path, &st) != 0 ? -1 : static_cast<int>(st.st_mode & (kind ? S_IFMT : 07777));
 }
 
-bool IsDesignText(const std::string& text) {
+// Every output format (-g): plain text, ctext, cbin, XML.
+constexpr uint8_t kMethods[] = {0, 1, 2, 3};
+
+// Whether the text starts as a design written by `method` does: XML with
+// markup, every other format with the ID line.
+bool IsDesignText(const std::string& text, uint8_t method = 0) {
+  if (method == 3) return text.starts_with("<");
   return text.starts_with("#ID") || text.starts_with("ID ");
 }
 
@@ -122,7 +130,7 @@
       {Failing(0, 0, 0, true), ""},
       {Failing(0), ""}};
   for (const auto& [plan, why] : plans) {
-    for (const uint8_t method : {0, 1, 2}) {
+    for (const uint8_t method : kMethods) {
       for (const bool stored : {false, true}) {
         gPlan = plan;
         fs::remove("4901683a.616");
@@ -139,7 +147,7 @@
         }
         EXPECT_EQ(Listing("."), stored || written ? Names{"4901683a.616"} : Names{});
         const std::string text = test::ReadFile("4901683a.616");
-        EXPECT_TRUE(written ? IsDesignText(text) : text == (stored ? "stored\n" : ""))
+        EXPECT_TRUE(written ? IsDesignText(text, method) : text == (stored ? "stored\n" : ""))
             << int{method};
         EXPECT_TRUE(!stored || Mode("4901683a.616") == (written ? 0750 : 06750));
       }
@@ -193,7 +201,7 @@
 // redirects nothing: every writer writes through its own descriptor, the
 // linked file stays as it was, and the swapped name never takes the target's.
 TEST_F(NewFile, IsWrittenOnlyThroughItsOwnDescriptor) {
-  for (const uint8_t method : {0, 1, 2}) {
+  for (const uint8_t method : kMethods) {
     test::WriteFile("victim", "victim\n");
     gPlan.swapName = true;
     Sys s = Sample();
@@ -241,6 +249,71 @@
   EXPECT_FALSE(fs::exists("nowhere"));
 }
 
+// --output=-: the design goes to standard output in every format, binary
+// included, and no file is touched, not even one that -O could replace.
+TEST_F(NewFile, GoesToStandardOutputInEveryFormat) {
+  test::WriteFile("4901683a.616", "stored\n");
+  for (const uint8_t method : kMethods) {
+    Sys s = Sample();
+    NewFileRequest req;
+    req.target = NewFileTarget(s, true, false);
+    req.method = method;
+    req.replace = true;
+    req.toStdout = true;
+    ConsoleCapture cap;
+    EXPECT_EQ(CreateNewSysFile(s, req), CREATE_DUMPED) << int{method};
+    EXPECT_TRUE(IsDesignText(cap.out, method)) << int{method};
+    EXPECT_EQ(Listing("."), Names{"4901683a.616"});
+    EXPECT_EQ(test::ReadFile("4901683a.616"), "stored\n") << int{method};
+  }
+}
+
+// -p: what is written numbers the points from the base asked for, in a file
+// as on standard output; the design in memory keeps its own numbers.
+TEST_F(NewFile, NumbersThePointsFromTheBaseAskedFor) {
+  for (const uint16_t outBase : {0, 1, 20}) {
+    // The points 1..6 of every block, moved to outBase..outBase + 5.
+    const std::vector<test::PointSet> moved(168, test::PointSet{0x3F} << outBase);
+    for (const bool toStdout : {false, true}) {
+      fs::remove("4901683a.616");
+      Sys s = Sample();
+      const samples::BlockList before = samples::ListOf(s.blocks.get(), s.b, s.k);
+      NewFileRequest req;
+      req.target = NewFileTarget(s, true, false);
+      req.outBase = outBase;
+      req.toStdout = toStdout;
+      ConsoleCapture cap;
+      EXPECT_EQ(CreateNewSysFile(s, req), toStdout ? CREATE_DUMPED : CREATE_FILE);
+      EXPECT_EQ(Listing("."), toStdout ? Names{} : Names{"4901683a.616"});
+      const std::string text = toStdout ? cap.out : test::ReadFile("4901683a.616");
+      EXPECT_EQ(test::PlainBlocks(text), moved) << outBase;
+      EXPECT_EQ(s.base, 1);
+      EXPECT_EQ(samples::ListOf(s.blocks.get(), s.b, s.k), before) << outBase;
+    }
+  }
+}
+
+// A target that was refused, or no name at all: nothing is created or
+// touched, whatever -O says, and only -D brings the design to standard output.
+TEST_F(NewFile, WithoutAUsableTargetOnlyADumpIsMade) {
+  test::WriteFile("4901683a.616", "stored\n");
+  for (const bool refused : {false, true}) {
+    for (const bool dump : {false, true}) {
+      Sys s = Sample();
+      NewFileRequest req;
+      if (refused) req.target = NewFileTarget(s, true, false);
+      req.createAllowed = !refused;
+      req.replace = true;
+      req.dumpToStdout = dump;
+      ConsoleCapture cap;
+      EXPECT_EQ(CreateNewSysFile(s, req), dump ? CREATE_DUMPED : CREATE_NOTHING) << refused;
+      EXPECT_EQ(test::PlainBlocks(cap.out).size(), dump ? 168u : 0u) << cap.out;
+      EXPECT_EQ(Listing("."), Names{"4901683a.616"});
+      EXPECT_EQ(test::ReadFile("4901683a.616"), "stored\n");
+    }
+  }
+}
+
 // -D with -g2: binary data cannot go to standard output, so it goes to a
 // fresh temporary file, announced by name, which goes when writing fails.
 TEST_F(NewFile, BinaryDumpGoesToAFreshTemporaryFile) {
